The service tests cover too little of what happens while the core starts or stops. The calls made during a start are a second toggle and the selection of a subscription without nodes, which is refused when idle too. No test makes such calls during a stop, none tries a node choice during a start, and the busy state the window relies on is never checked. Please pin down that these calls are turned away without any effect in both phases, that they work again afterwards, and that busy is announced around connecting, disconnecting and a failed start.

The service promises one rule for the time when the core is starting or stopping: a toggle is ignored, and a subscription or node choice returns false and changes nothing. The window builds on that rule and on the `busy` property that goes with it. The tests hold only a small corner of it, so a regression in the rest could go unnoticed.

The present check during a start makes two calls. The second `ToggleConnection()` is useful, because a queued disconnect would show up in the count of `isConnectedChanged`. The other call is `selectSubscription(m_noNodes)`, and its return value proves little. That subscription has no nodes, so the call returns false in an idle service as well. Only the later comparison of `selectedSubscription()` with `m_twoNodes` tells the two refusals apart.

A concrete case makes this clearer. Suppose the service wrongly accepted `selectSubscription(m_twoNodes)` in the middle of a start. Under the present lines nobody asks, so nothing fails. With the new check the call has to return false, and a wrong acceptance returns true and fails at that line. It would also emit `proxyTagsChanged` and `selectedSubscriptionChanged`, which a recorder can catch.

The node choices have the same gap. `selectProxy` and `selectProxyAuto` are documented to return false while the core starts or stops, but the start test does not try them. I use `JP-1` for both, because it is one of the tags of `m_twoNodes`. A tag that is not on offer would be refused anyway and would repeat the weakness of the node-less subscription. I therefore also check that the tag list contains `JP-1` before asking.

Since the same calls have to be refused in two phases, I put them in one helper, `askWhileBusy()`. Writing them out in each test would let the two lists drift apart. A data-driven test with a start row and a stop row is the other option, but the phases differ in their preparation, in the delay variable and in the expected end state. Such a test would consist mostly of branches, so two tests that share a helper read better.

The helper first requires `isBusy()`, because otherwise its refusals would mean nothing. It then takes the values of the connection, the node list, the outbounds, the selected subscription and proxy, the automatic choice and the text of `config.json`. After the calls it compares all of them. Nothing in the helper runs the event loop, so the core cannot finish its start in between and shift a value. That is also why snapshots are enough, and I need no assumption about which proxy is selected at that moment.

Comparing values alone would miss a setter that writes the same value again. Three of the service's setters always emit, even without a change, and the window would react to that. A `SignalRecorder` that lives only for these calls covers it: its list of names must stay empty. Both subscriptions remain in the helper. `m_twoNodes` would be accepted when idle, and `m_noNodes` would replace the selected name and reduce the file to an empty object.

A stop deserves its own test, because it takes the other path through the toggle. Right after `ToggleConnection()` on a connected service, the connection is still reported as up, since `isConnectedChanged` is documented to tell when the stop is done. The test checks this and then runs the helper. If the second toggle were queued as a new start, the service would announce a further change, so I expect exactly one `isConnectedChanged` once the service is no longer busy. I also expect no `connectionFailed`, because a disconnect that was asked for is not a failure.

The refusals must also end. A service that stays locked after the start would pass every check made during it. After the start I therefore wait until `isBusy()` is false and choose `JP-1` again: this time the call has to return true and `selectedProxy()` has to be `JP-1`. After the stop I select `m_twoNodes` again and expect its two tags back. In each phase, a call that was refused a moment earlier is thus shown to work.

The busy announcements need separate checks. `connectionSignals()` removes `busyChanged` from the recorded names on purpose, which keeps the existing lists short. The consequence is that the connect, disconnect and failure tests accept a service that never announces busy at all. For a successful connect, the filtered names begin with `isConnectedChanged` whether or not the two `busyChanged` signals are there.

I leave `connectionSignals()` alone, since it belongs to the shared kit and its callers expect the shorter list. `SignalRecorder::only()` already gives what I need: the chosen names in the order they were emitted. For a connect and for a disconnect the expected list is `busyChanged`, `isConnectedChanged`, `busyChanged`. For a failed start `connectionFailed` stands in the middle. With a service that forgets the second announcement, the connect list has two entries instead of three, and the comparison fails.

Timing needs some care here. `settleToggle()` waits until the connection has gone up or down or the failure has been told, and the last `busyChanged` is documented to come after those signals. Both probably happen within one turn of the event loop, but a test should not rest on that. I therefore wait with `QTRY_VERIFY(!m_service->isBusy())` before each comparison. In the connect test this wait has a second use: the closing `busyChanged` of the start cannot slip into the recorder after it has been cleared for the disconnect.

The failure check sits in the body of the data-driven test, so it applies to each of its rows. Even the row with a missing executable should pass through a start of the core, because the outcome of `start()` is always handed over later from the event loop. I leave the refusal for a subscription without nodes out of this, since no core is started there and the documentation promises no busy period for it.

The existing checks stay in force. The start still has to end connected with one `isConnectedChanged`, the old subscription selected, and a core with its guard running. The stop test waits for `coreProcesses()` to become empty, which is stricter than looking at the connection flag alone. The second toggle and the node-less subscription move into the helper, where they are now also tried during a stop. Only the test code changes, and every expectation follows from what the service's header and the test kit already state.

@@ -110,6 +110,43 @@
         QVERIFY(m_service->isConnected());
     }
 
+    // Makes the calls the service turns away while the core starts or stops, and checks that
+    // nothing comes of them. The event loop does not run in here, so a value that differs
+    // afterwards can only have been changed by these calls.
+    void askWhileBusy()
+    {
+        QVERIFY(m_service->isBusy());
+        const bool connected = m_service->isConnected();
+        const QList<QString> tags = m_service->proxyTags();
+        const QJsonArray outbounds = m_service->outbounds();
+        const QString subscription = m_service->selectedSubscription();
+        const QString proxy = m_service->selectedProxy();
+        const bool autoRoute = m_service->autoRoute();
+        const QByteArray written = readConfigFile();
+        // On offer, so the refusals below are not those of an unknown tag.
+        QVERIFY(tags.contains(QStringLiteral("JP-1")));
+
+        SignalRecorder recorder(m_service.get());
+        m_service->ToggleConnection();
+        // The first would be accepted by an idle service. The second would be refused there too,
+        // but its name would be taken over and the file emptied.
+        QVERIFY(!m_service->selectSubscription(m_twoNodes));
+        QVERIFY(!m_service->selectSubscription(m_noNodes));
+        QVERIFY(!m_service->selectProxy(QStringLiteral("JP-1")));
+        QVERIFY(!m_service->selectProxyAuto(QStringLiteral("JP-1")));
+
+        // Some setters signal even without a change, which the values alone would not show.
+        QCOMPARE(recorder.names(), QStringList());
+        QVERIFY(m_service->isBusy());
+        QCOMPARE(m_service->isConnected(), connected);
+        QCOMPARE(m_service->proxyTags(), tags);
+        QCOMPARE(m_service->outbounds(), outbounds);
+        QCOMPARE(m_service->selectedSubscription(), subscription);
+        QCOMPARE(m_service->selectedProxy(), proxy);
+        QCOMPARE(m_service->autoRoute(), autoRoute);
+        QCOMPARE(readConfigFile(), written);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -306,6 +343,11 @@
         // must not be announced again, since connecting does not change it.
         QCOMPARE(connectionSignals(recorder).value(0), QStringLiteral("isConnectedChanged"));
         QVERIFY(!connectionSignals(recorder).contains(QLatin1String("proxyTagsChanged")));
+        // connectionSignals() leaves busyChanged out, so its place is checked on its own: once
+        // before the outcome of the start and once after it.
+        QTRY_VERIFY(!m_service->isBusy());
+        QCOMPARE(recorder.only({"busyChanged", "isConnectedChanged"}),
+                 (QStringList{"busyChanged", "isConnectedChanged", "busyChanged"}));
         // The core runs this configuration, guarded by the stored secret.
         QCOMPARE(controlApiStatus(secret(), QStringLiteral("JP-1")), 204);
         // The same request with another secret is turned away, so the 204 above depends on the
@@ -319,6 +361,9 @@
         recorder.clear();
         QVERIFY(FakeCore::settleToggle(*m_service));
         QCOMPARE(connectionSignals(recorder), disconnectSignals);
+        QTRY_VERIFY(!m_service->isBusy());
+        QCOMPARE(recorder.only({"busyChanged", "isConnectedChanged"}),
+                 (QStringList{"busyChanged", "isConnectedChanged", "busyChanged"}));
         QVERIFY(!m_service->isConnected());
         QVERIFY(!m_service->autoRoute());
         QVERIFY(m_service->proxyTags().isEmpty());
@@ -416,6 +461,10 @@
 
         QVERIFY(!m_service->isConnected());
         QCOMPARE(connectionSignals(recorder), QStringList{QStringLiteral("connectionFailed")});
+        // A start that fails is over as well: the window must not stay busy after the reason.
+        QTRY_VERIFY(!m_service->isBusy());
+        QCOMPARE(recorder.only({"busyChanged", "connectionFailed"}),
+                 (QStringList{"busyChanged", "connectionFailed", "busyChanged"}));
         const Failure told = failed.first().first().value<Failure>();
         QCOMPARE(told.code(), code);
         QVERIFY2(told.args().value(0).startsWith(argument), qPrintable(told.logText()));
@@ -491,18 +540,46 @@
         m_service->ToggleConnection();
         QVERIFY(!m_service->isConnected());
         QVERIFY(changed.isEmpty());
-        // Neither cancels the running start nor queues a disconnect: isConnectedChanged comes
-        // exactly once, and the service ends up connected.
-        m_service->ToggleConnection();
-        // Refused because a start is under way, and without side effects: unlike a refused
-        // subscription in the idle state, the selected name stays the old one.
-        QVERIFY(!m_service->selectSubscription(m_noNodes));
+        // The toggle in here neither cancels the running start nor queues a disconnect:
+        // isConnectedChanged comes exactly once, and the service ends up connected.
+        askWhileBusy();
         QTRY_VERIFY_WITH_TIMEOUT(m_service->isConnected(), 30000);
         qunsetenv("FAKECORE_LISTEN_DELAY_MS");
 
         QCOMPARE(changed.size(), 1);
         QCOMPARE(m_service->selectedSubscription(), m_twoNodes);
         QCOMPARE(coreProcesses().size(), 2); // the core and its guard
+        // The refusals end with the start: the same node choice is taken now.
+        QTRY_VERIFY(!m_service->isBusy());
+        QVERIFY(m_service->selectProxy(QStringLiteral("JP-1")));
+        QCOMPARE(m_service->selectedProxy(), QStringLiteral("JP-1"));
+    }
+
+    // A stop goes on from the event loop too, and turns the same calls away
+    // until it is done.
+    void stopGoesOnFromTheEventLoop()
+    {
+        connectTo(m_twoNodes);
+        // A toggle that came before the start is quite over would be ignored.
+        QTRY_VERIFY(!m_service->isBusy());
+        QSignalSpy changed(m_service.get(), &service::isConnectedChanged);
+        QSignalSpy failed(m_service.get(), &service::connectionFailed);
+        m_service->ToggleConnection();
+        // The connection counts as up until the core has stopped.
+        QVERIFY(m_service->isConnected());
+        QVERIFY(changed.isEmpty());
+        // The toggle in here does not queue a new start: the one change is the disconnect.
+        askWhileBusy();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service->isConnected(), 30000);
+        QTRY_VERIFY(!m_service->isBusy());
+
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(m_service->selectedSubscription(), m_twoNodes);
+        QTRY_VERIFY(coreProcesses().isEmpty());
+        // The subscription refused during the stop is taken now.
+        QVERIFY(m_service->selectSubscription(m_twoNodes));
+        QCOMPARE(m_service->proxyTags(), (QList<QString>{"US-1", "JP-1"}));
     }
 
     void destroyingTheServiceStopsTheCore()
